Please let paths into an archive be written loosely, the way paths on disk can be. Today "/home/u/a.zip/docs//sub" gives the inner path "docs//sub", and "/home/u/a.zip/." gives ".", although they mean "docs/sub" and the archive's root. The inner path is meant to look like "docs/sub", so code that looks up a folder by that text can miss one that exists. Doubled slashes and "." components after the archive's name should make no difference to the inner path. Paths already in the plain form, and ".." components, should give what they give now.

SplitAt cuts the path at the end of an accepted component and turns what follows into InnerPath. The only cleaning it does there is to strip slashes from the front with one loop and from the back with another. Whatever lies between the first and last remaining characters is copied as it stands. That is enough for "/home/u/a.zip/docs/", but not for a path with a doubled slash or a "." component further in.

On disk this looseness costs nothing, because the kernel skips empty and "." components when it resolves a path. Inside an archive nobody does that for us. InnerPath is plain text that is probably compared with entry names, so "docs//sub" and "docs/sub" are two different strings for one folder. The root suffers too: ArchivePathJoin recognises it by an empty InnerPath, and "." is not empty.

Take "/home/u/a.zip/docs//sub". The cut is at end 13, so the rest is "/docs//sub". At present the leading slash goes and InnerPath is "docs//sub"; with the new code the empty component is dropped and InnerPath is "docs/sub". For "/home/u/a.zip/." the rest is "/.", which gives "." at present and an empty InnerPath afterwards. ArchivePathJoin then returns "/home/u/a.zip" instead of "/home/u/a.zip/.".

I want to walk the rest component by component, keep the ones that name something, and put a single slash between them. This replaces both trimming loops rather than sitting beside them, since a leading or trailing slash is just another empty component. Adding a replacement of "//" by "/" after the loops would be shorter, but one pass turns "///" into "//", and "." would still need its own rules for the start, middle and end of the string. The walk has the same shape as the one SplitAt already uses, so it brings no new idea into the code.

The cleaning belongs in SplitAt and not in ArchivePathJoin. Both the lexical split and the one confirmed by stat get their result from SplitAt, so they stay in agreement on what the inner path is. ArchivePathJoin is also called with parts that were put together elsewhere, and I see no reason to rewrite those. Its body therefore stays as it is and only gains a comment, because joining a split path may now return a cleaner spelling than the one that went in. ArchiveFile is left alone as well: it is a real path on disk, where the system already copes with loose spelling.

The ".." component needs a decision. Inside the archive "docs/../img" could be folded to "img", but "/home/u/a.zip/.." leads out of the archive, and a TArchivePath has no way to say that. I keep ".." exactly as it arrives, so "docs/../img" gives the same inner path as before. The test for "." must compare the whole component, so that a name such as ".config" survives, and so does a name with a dot at its end.

Callers notice one thing: for loosely spelled paths, InnerPath and the path joined from it are now in the plain form. The copy code and the folder probe both resolve paths this way, so they should benefit without any change of their own. One point to check is that archive listings do not present a folder literally called ".", as a tar packed from the current directory might contain; the form documented for InnerPath suggests that they do not.

Tests should pin down "a.zip//docs/./sub/" giving "docs/sub", and "a.zip/." and "a.zip//" giving an empty inner path. They should also cover "a.zip/.config" and "a.zip/docs/../img" coming through unchanged. An existing test expects split followed by join to return the input, which still holds for paths in the plain form. It would be worth adding a separate case where the joined result is the plain spelling of a loose input, so that the difference is clearly intended.

@@ -3,7 +3,8 @@
  * inside it. SplitAt scans components from left to right and cuts at the first one with an archive
  * extension that its accept test takes. ArchivePathSplit accepts the first such component, while
  * ResolveArchivePath accepts only one that stat shows to be a regular file. ArchivePathJoin puts
- * the two parts back together.
+ * the two parts back together. CleanInnerPath brings the path inside the archive into one form, so
+ * that "a.zip//docs/." and "a.zip/docs" lead to the same folder.
  */
 #include "ArchivePath.h"
 
@@ -45,6 +46,29 @@
 
 namespace {
 
+// Brings what follows the archive file into the form of InnerPath: names with one slash between
+// them and none around them. On disk the kernel skips empty and "." components; inside an archive
+// the path is only text, so they are dropped here. ".." stays as it is: it may lead out of the
+// archive, which an inner path cannot express.
+QByteArray CleanInnerPath(const QByteArray& rest) {
+    QByteArray inner;
+    qsizetype start = 0;
+    while (start < rest.size()) {
+        qsizetype end = rest.indexOf('/', start);
+        if (end < 0)
+            end = rest.size();
+        const QByteArray component = rest.mid(start, end - start);
+        // Only a component that is exactly "." goes; a hidden entry such as ".config" is a name.
+        if (!component.isEmpty() && component != ".") {
+            if (!inner.isEmpty())
+                inner += '/';
+            inner += component;
+        }
+        start = end + 1;
+    }
+    return inner;
+}
+
 // Calls accept(prefixEnd) for each component end that carries an archive extension, left to
 // right, until accept answers true.
 template <typename Accept>
@@ -56,15 +80,12 @@
             end = path.size();
         const QByteArray component = path.mid(start, end - start);
         // A leading "/" gives an empty first component, which never matches. Example:
-        // "/home/u/a.zip/docs/" cuts at end 13, giving ArchiveFile "/home/u/a.zip" and, once the
-        // slashes around it are trimmed, InnerPath "docs".
+        // "/home/u/a.zip//docs/./sub/" cuts at end 13, giving ArchiveFile "/home/u/a.zip" and,
+        // once the rest "//docs/./sub/" is cleaned, InnerPath "docs/sub".
         if (HasArchiveExtension(component) && accept(end)) {
             TArchivePath result;
             result.ArchiveFile = path.left(end);
-            QByteArray inner = path.mid(end);
-            while (inner.startsWith('/')) inner.remove(0, 1);
-            while (inner.endsWith('/')) inner.chop(1);
-            result.InnerPath = inner;
+            result.InnerPath = CleanInnerPath(path.mid(end));
             return result;
         }
         // end + 1 steps over the slash; after the last component start passes the size and the
@@ -85,6 +106,8 @@
 }
 
 QByteArray ArchivePathJoin(const TArchivePath& path) {
+    // The parts are joined as they are. Those of a split path have a clean inner path, so
+    // "a.zip//docs/." comes back as "a.zip/docs".
     // An empty inner path means the archive's root, written with no trailing slash.
     if (path.InnerPath.isEmpty())
         return path.ArchiveFile;
